The pointer click-through tests do not cover a pointer that reaches a card and then moves away by ordinary motion. The case that moves onto a card ends as soon as the card has been clicked, so a panel that keeps taking clicks after the pointer moves off goes unnoticed there. Please cover leaving a card by real motion after clicking it, and leaving a card without clicking it, both by motion and by a warp. The next click must reach the window below, and an unclicked card must not be copied. Otherwise the fan could silently block the desktop.

The case that goes onto the card by motion finishes with `clickReachesTheCard()`, and the closing brace follows directly. It therefore proves that the panel starts taking clicks when the pointer arrives, but it says nothing about the panel giving them up when the pointer moves away. The last check before the end of the anonymous namespace does expect a click between the cards to get through, but that belongs to the warp case. Leaving by motion is the everyday path, and it deserves its own check.

The two ways of moving are worth separate checks because the server reports them differently. `Desktop::moveTo` makes real motion whose raw events reach the global monitor, while `warpTo` makes the pointer jump without any raw event. A fault in handling one of them need not show up with the other, so a passing warp case is no evidence about motion. There is a second gap of the same sort: a pointer that merely crosses a card, with no click, should leave the panel in the same passive state as before.

I extend the motion case with the way back to `between`, followed by a click that must reach the window below. I then add a case that visits the card twice without clicking it and leaves once by motion and once by a warp. A loop over a `warps` flag suits this, because the two rounds differ only in the call that moves the pointer away, and `SCOPED_TRACE` names the round that fails. Two nearly identical test bodies would be longer and would also pay for the fixture's start-up twice.

Waiting for the panel to follow needs two conditions together: `ignoresMouseEvents()` on the panel, and `clicksPassThrough()`, which covers the input region on the server and the window manager's frame. Reading only the panel's flag would be too early, since the frame follows later and a click sent in between could be lost. The new code needs this wait three times, so I put it in a fixture helper, `panelFollowsOffTheCards()`, with a limit of 10 seconds. I leave the existing checks as they are, because rewriting them would add nothing to the coverage.

Suppose the panel wrongly keeps `ignoresMouseEvents()` false after the pointer moves off a clicked card. Today the motion case still passes, because its last check is the click on the card. With the new ending, `panelFollowsOffTheCards()` returns false once its 10 seconds are over and the assertion fails. Now suppose that only a warp off an unclicked card goes wrong. The round with `warps` false passes, and the round with `warps` true fails with the trace "left by a warp".

One way to pass for the wrong reason is a fan that disappears when the pointer leaves, since a hidden panel cannot block a click either. In the new case I therefore expect `isVisible()` before clicking. The fixture pins the fan, so moving off the cards should not close it. I do not make the same demand after the card has been clicked, because whether a copy affects the panel's visibility is a separate question that still has to be checked. That ending only demands that the click gets through.

The new case never clicks the card, so no "copy" post should appear in either round, and `pagePosted("copy")` can be checked without clearing the recorded posts first. It also does not need to wait for the page's enter event, which matters only when the page itself is about to be clicked. It does wait until the panel takes clicks on the card. Without that wait, the pointer could be gone again before the panel reacted, and the way back would prove nothing.

The coordinates come from the existing `panel`, `card` and `between` values, and every call is one that the test support or the panel already offers, so no new include is needed. The comment at the top of the file summarises what the tests cover, so it should also mention the pointer leaving a card. The application's own behaviour is not touched, and the existing checks stay in force.

@@ -1,6 +1,7 @@
 // Under a window manager, with the fan open and the page's cards reported: a click between the
 // cards passes through the panel to the window below, a click on a card reaches the page, also
-// when the pointer got there by a warp, which makes no motion of its own.
+// when the pointer got there by a warp, which makes no motion of its own. Once the pointer has
+// left the card, clicked or not, by motion or by a warp, clicks pass through again.
 
 #include "PointerTestDesktop.h"
 
@@ -84,6 +85,13 @@
   bool clicksPassThrough() { return !panelTakesClicks() && desktop.underThePointer(); }
   bool clicksReachThePanel() { return panelTakesClicks() && !desktop.underThePointer(); }
 
+  // Waits until the panel has followed the pointer off the cards, the window manager's frame
+  // included: a click sent earlier could still meet either.
+  bool panelFollowsOffTheCards() {
+    return runUntil(
+        [&] { return fan->fan().panel()->ignoresMouseEvents() && clicksPassThrough(); }, 10);
+  }
+
   bool clickReachesTheWindowBelow() {
     desktop.click();
     int presses = 0;
@@ -133,6 +141,11 @@
   ASSERT_TRUE(runUntil([&] { return enters > 0; }, 10))
       << "the page never heard the pointer come in";
   EXPECT_TRUE(clickReachesTheCard()) << "the click on the card did not reach the page";
+
+  // And motion back off the card lets the next click through again.
+  desktop.moveTo(panel.x + between.x, panel.y + between.y);
+  ASSERT_TRUE(panelFollowsOffTheCards()) << "the panel kept taking clicks off the card";
+  EXPECT_TRUE(clickReachesTheWindowBelow()) << "the click after leaving the card was taken";
 }
 
 // A program centring the pointer, a remote desktop or `xdotool mousemove` puts it on the card in
@@ -159,5 +172,29 @@
   EXPECT_TRUE(clickReachesTheWindowBelow()) << "the click between the cards was taken";
 }
 
+// A pointer that only crosses a card, without a click, leaves the panel as it was: the fan stays
+// up and the next click between the cards is the window's below.
+TEST_F(PointerClickThroughTest, ClicksPassThroughAgainAfterThePointerLeavesACardUnclicked) {
+  desktop.moveTo(panel.x + between.x, panel.y + between.y);
+  ASSERT_TRUE(panelFollowsOffTheCards());
+  for (const bool warps : {false, true}) {
+    SCOPED_TRACE(warps ? "left by a warp" : "left by motion");
+    desktop.moveTo(panel.x + card.x, panel.y + card.y);
+    ASSERT_TRUE(runUntil(
+        [&] { return !fan->fan().panel()->ignoresMouseEvents() && clicksReachThePanel(); }, 10));
+
+    if (warps) {
+      desktop.warpTo(panel.x + between.x, panel.y + between.y);
+    } else {
+      desktop.moveTo(panel.x + between.x, panel.y + between.y);
+    }
+    ASSERT_TRUE(panelFollowsOffTheCards()) << "the panel kept taking clicks off the card";
+    // A hidden panel would let the click through as well.
+    EXPECT_TRUE(fan->fan().panel()->isVisible()) << "the pinned fan went away";
+    EXPECT_TRUE(clickReachesTheWindowBelow()) << "the click after leaving the card was taken";
+    EXPECT_FALSE(fan.pagePosted("copy"));
+  }
+}
+
 }  // namespace
 }  // namespace brindlet
